The sound manager tests barely follow a sound that fades in on its own. The cross-fade test always has an outgoing music handle beside the incoming one, and the background sound and MIDI volumes are only checked for a fade that is over by the second update. A wrong step in between would pass unnoticed.

Please cover a fade in of 3 with no earlier sound for stream music and the background sound, at one and two frames per update, including that the volume is then left alone. Cover the MIDI volumes on the way up too. Existing checks must stay as strict.

The gap is in what the tests observe between the start and the end of a fade. The cross-fade test follows music over several updates, but it always has handle 101 going down while handle 102 comes up. The background test plays entry 0 of kind 1 with a fade of -1, which is stored as length 1, so it sees volume 0 and then 60 with nothing in between. A background fade that jumped straight to its target, or climbed by the wrong amount, would satisfy both.

MIDI has the same gap in another form. Its volume goes to the library as a converted value, (level - 110) × 1.27 truncated, and the tests only compare the values for level 0 and level 80. The levels between them are where a rounding or ordering mistake in the conversion would show, because a fade of 0 never reaches them.

To follow several updates, I need the calls of each one gathered in order. The cross-fade test already does this by hand with a nested loop that appends the calls of six updates to a local `Calls`. Two new tests and one extra check need the same thing, so I move that loop into the `SoundManagerTest` fixture as `CallsOfUpdates`, taking the number of updates and the call names. `MidiMusic` derives from that fixture, so the MIDI test can use it as well. The shared sound fixture would be another home, but these tests are the ones that need the helper, so it belongs beside them.

The cross-fade test keeps its exact expectation. It still runs six updates, still filters on `SetSoundHandleVolume` and `RemoveSound`, and still compares the whole sequence with `expected`. Only the gathering moves. With one frame per update the result is still eleven calls ending in `RemoveSound(101,0)`, and the two checks after it on `MusicFadeLeft` and `OutgoingMusicHandle` are untouched.

For the fade in without an earlier sound I use an entry volume of 60 and a fade of 3. That fade is stored as 4 steps, the same arithmetic the cross-fade test relies on. At one frame per update the volume moves 60 / 4 = 15 each time, which gives 0, 15, 30, 45 and 60. At two frames per update it moves 30, which gives 0, 30 and 60. All of these are whole numbers, so the expected calls do not depend on how a fraction is rounded.

The same table serves kind 0 and kind 1. A table per kind would repeat the same eight strings and hide the point that both streams climb alike. Each case calls `SetUp()` again, as the cross-fade test does, so the loaded handle is 101 every time and `FramesPerUpdate` starts from its usual value. The failure message names both the kind and the frames per update, because a failing case is otherwise hard to tell from the other three.

I choose 3 deliberately over, say, 4. A fade of 4 would be 5 steps, and two frames per update would not divide that evenly. The last update would then depend on how an overshoot is held, which is a separate question from whether the climb is right. The existing cross-fade cases divide evenly for the same fade, so this stays on ground they already establish.

The end of the fade deserves its own check. The new stream test first runs exactly as many updates as there are expected calls and compares the sequence. It then runs three more and expects no `SetSoundHandleVolume`, so a fade that took longer or kept sending its final volume would fail. I add the same three quiet updates to the test for a fade of -1. There I leave the two per-update comparisons in place, because a single gathered comparison would no longer say that 0 belongs to the first update and 60 to the second. I filter on the volume call only, since the claim is about the volume and not about any other layer call.

For MIDI, entry 0 has volume 80, so a fade of 3 passes through levels 0, 20, 40, 60 and 80. The products are -139.7, -114.3, -88.9, -63.5 and -38.1, and truncation gives -139, -114, -88, -63 and -38. The first and last match what the neighbouring test already expects for a fade of 0. The middle three are new, and -88 and -63 also separate truncation from rounding, which would give -89 for the third level, 40. I ask for exactly five updates here and make no claim about later ones.

Nothing in the sound manager has to change for this, since the expectations follow from the step arithmetic and the conversion that the tests already describe. The intermediate background and MIDI values are probably right today, given that their end points are, but that still has to be confirmed by running the new tests. If one fails, the failure is worth investigating in the manager before anyone adjusts the expected numbers.

@@ -13,7 +13,17 @@
 
 using Calls = std::vector<std::string>;
 
-class SoundManagerTest : public SoundTest {};
+class SoundManagerTest : public SoundTest {
+  protected:
+    // The calls of `updates` updates in a row, in order, as one list.
+    Calls CallsOfUpdates(int updates, const Calls& names) {
+        Calls calls;
+        for (int update = 0; update < updates; ++update)
+            for (const std::string& call : Update(names))
+                calls.push_back(call);
+        return calls;
+    }
+};
 
 TEST_F(SoundManagerTest, PlayingTheCurrentMusicAgainChangesNothing) {
     SetEntry(0, 0, "a.ogg");
@@ -89,6 +99,35 @@
     }
 }
 
+// With no earlier sound a fade in moves the new handle alone, by the same steps for music and
+// background sound, and leaves its volume alone afterwards.
+TEST_F(SoundManagerTest, AFadeInWithoutAnEarlierSoundClimbsToTheEntrysVolume) {
+    // Fade 3 is stored as 4 steps, so the entry's 60 is reached by 60 / 4 = 15 each update at one
+    // frame per update and by 30 at two.
+    const std::pair<int, Calls> cases[] = {
+        {1,
+         {"SetSoundHandleVolume(0,101)", "SetSoundHandleVolume(15,101)",
+          "SetSoundHandleVolume(30,101)", "SetSoundHandleVolume(45,101)",
+          "SetSoundHandleVolume(60,101)"}},
+        {2,
+         {"SetSoundHandleVolume(0,101)", "SetSoundHandleVolume(30,101)",
+          "SetSoundHandleVolume(60,101)"}},
+    };
+    for (const int kind : {0, 1}) {
+        for (const auto& [framesPerUpdate, expected] : cases) {
+            SetUp();
+            SetEntry(kind, 0, "a.ogg", 60);
+            FramesPerUpdate = framesPerUpdate;
+            TheSoundManager.PlaySoundByNumber(kind, 0, 3, 0);
+            const int updates = static_cast<int>(expected.size());
+            EXPECT_EQ(CallsOfUpdates(updates, {"SetSoundHandleVolume"}), expected)
+                << "kind " << kind << ", frames per update " << framesPerUpdate;
+            EXPECT_TRUE(CallsOfUpdates(3, {"SetSoundHandleVolume"}).empty())
+                << "kind " << kind << ", frames per update " << framesPerUpdate;
+        }
+    }
+}
+
 // Music 0 at full volume gives way to music 1 over a fade of 3 (4 steps): the volumes of the
 // outgoing and the incoming handle per update, then the outgoing handle is deleted.
 TEST_F(SoundManagerTest, ACrossFadeMovesBothVolumesEachUpdate) {
@@ -118,11 +157,8 @@
         Update({});
         FramesPerUpdate = framesPerUpdate;
         TheSoundManager.PlaySoundByNumber(0, 1, 3, 0);
-        Calls calls;
-        for (int update = 0; update < 6; ++update)
-            for (const std::string& call : Update({"SetSoundHandleVolume", "RemoveSound"}))
-                calls.push_back(call);
-        EXPECT_EQ(calls, expected) << "frames per update " << framesPerUpdate;
+        EXPECT_EQ(CallsOfUpdates(6, {"SetSoundHandleVolume", "RemoveSound"}), expected)
+            << "frames per update " << framesPerUpdate;
         EXPECT_EQ(TheSoundManager.MusicFadeLeft, -1);
         EXPECT_EQ(TheSoundManager.OutgoingMusicHandle, 0);
     }
@@ -167,6 +203,7 @@
     EXPECT_EQ(TheSoundManager.BgsFadeLength, 1);
     EXPECT_EQ(Update({"SetSoundHandleVolume"}), Calls{"SetSoundHandleVolume(0,101)"});
     EXPECT_EQ(Update({"SetSoundHandleVolume"}), Calls{"SetSoundHandleVolume(60,101)"});
+    EXPECT_TRUE(CallsOfUpdates(3, {"SetSoundHandleVolume"}).empty()) << "the fade is over";
 }
 
 class MidiMusic : public SoundManagerTest {
@@ -240,6 +277,15 @@
     EXPECT_EQ(Update({"GGSPause", "GGSMasterVolume"}),
               (Calls{"GGSPause()", "GGSMasterVolume(-38)"}));
     EXPECT_EQ(TheScreenState.soundFlag, 0);
+}
+
+TEST_F(MidiMusic, AFadeInSendsTheValueOfEachLevelOnTheWay) {
+    // Fade 3 is stored as 4 steps, so entry 0's 80 is reached over the levels 0, 20, 40, 60 and
+    // 80: (level - 110) × 1.27 gives -139.7, -114.3, -88.9, -63.5 and -38.1, each truncated.
+    TheSoundManager.PlaySoundByNumber(0, 0, 3, 0);
+    EXPECT_EQ(CallsOfUpdates(5, {"GGSMasterVolume"}),
+              (Calls{"GGSMasterVolume(-139)", "GGSMasterVolume(-114)", "GGSMasterVolume(-88)",
+                     "GGSMasterVolume(-63)", "GGSMasterVolume(-38)"}));
 }
 
 TEST_F(MidiMusic, TheTempoIsSentAgainSixUpdatesAfterTheStart) {
